While an MP3 is decoding, its length is known only if the file carries a Xing frame. Variable bitrate files whose first frame carries a VBRI header instead also state their frame count, yet their length stays 0 until the decode ends. Such files should report an estimated length from the start of decoding, held to what their bytes could contain, so memory can be reserved for them too.

When `mpg123_read` returns `MPG123_NEW_FORMAT` and the format is the wanted one, `Mp3Read` asks `mpg123_length` and fills `decoder.Announced` only when the answer is positive. The comment there says that a Xing frame is what makes the length known at that point. A file with a VBRI header carries the same kind of information, a count of MPEG frames in its first frame, but nothing here looks for it. `Announced` therefore stays 0, and `Mp3Length` has nothing to report until the decode has ended. `Stream.cpp` stores that value into the stream's `Length`, so the gap reaches beyond the decoder.

The natural moment to look is the same branch, because the first frame has been parsed by then but its samples have not been handed out. `mpg123_framedata` gives the body of that frame, so I do not have to scan the raw file for a sync word or step over tags in front of it. The alternative is to tell libmpg123 the file size and let it estimate, but that would give a length to files that announce none, and the header promises 0 for those. A positive `mpg123_length` keeps priority, so the new lookup runs only where `Announced` would otherwise not be set.

The VBRI tag sits 32 bytes into the frame body, and its big-endian frame count starts 14 bytes after the tag. The body must therefore hold at least 50 bytes before I read anything. The count is in MPEG frames, so it has to become sample frames at `Mp3Rate`. I take the duration of one frame from `mpg123_tpf` instead of fixing 1152 samples, because that keeps the conversion right whatever the frame size of the file, and I round the product, since it is a double.

Take a file of 4,000,000 bytes whose VBRI header counts 10,000 frames of 1152 samples at 44100 Hz. Today `Announced` stays 0. With the lookup it becomes 11,520,000, well below the 64,004,608 that `MostFramesIn` allows for that size. If the same file claims 4,294,967,295 frames, the existing `std::min` holds `Announced` to 64,004,608, so a wild VBRI count is trusted no more than a wild Xing count. A count of zero, a missing tag or a failed call into libmpg123 all leave `Announced` as it is.

The figure remains an estimate: I do not use the delay field of the header, and the count may differ slightly from what decodes. That fits the contract in the header, where what decodes is the final length, so the samples and the length after the end do not change. A test should build a stream with a VBRI first frame and check the length after the first read, then repeat it with an absurd count to pin the cap. A stream with neither header should still report 0 while decoding.

@@ -5,6 +5,8 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,27 @@
 uint64_t MostFramesIn(uint32_t bytes)
 {
     return uint64_t{bytes} * 16 + 1152 * 4;
+}
+
+// The sample frames the VBRI header in the decoder's current frame announces; 0: it has none.
+// Some variable bitrate encoders write it where others write a Xing frame. The tag is always 32
+// bytes into the frame's body, its big-endian count of MPEG frames 14 bytes after the tag.
+uint64_t VbriFrames(mpg123_handle* handle)
+{
+    constexpr size_t TagAt = 32;
+    constexpr size_t CountAt = TagAt + 14;
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    size_t bytes = 0;
+    if (mpg123_framedata(handle, &header, &body, &bytes) != MPG123_OK || body == nullptr || bytes < CountAt + 4)
+        return 0;
+    if (std::memcmp(body + TagAt, "VBRI", 4) != 0)
+        return 0;
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count = count << 8 | body[CountAt + i];
+    const double seconds = mpg123_tpf(handle);  // of one MPEG frame; negative on an error
+    return seconds > 0 ? uint64_t(std::llround(count * seconds * Mp3Rate)) : 0;
 }
 
 }  // namespace
@@ -66,10 +89,12 @@
                 break;
             }
             decoder.FormatSeen = true;
-            // With a Xing frame the length is known now, as far as the header can be believed.
+            // With a Xing frame or a VBRI header the length is known now, as far as the header can
+            // be believed. libmpg123 tells the first; the second is looked up in the frame itself.
             const off_t length = mpg123_length(decoder.Handle);
-            if (length > 0)
-                decoder.Announced = std::min<uint64_t>(uint64_t(length), MostFramesIn(decoder.Bytes));
+            const uint64_t announced = length > 0 ? uint64_t(length) : VbriFrames(decoder.Handle);
+            if (announced > 0)
+                decoder.Announced = std::min(announced, MostFramesIn(decoder.Bytes));
         } else if (r != MPG123_OK) {
             // MPG123_NEED_MORE is the end of the bytes in feed mode.
             Mp3Close(decoder);
